A SQLite history file that turns out to be damaged when the history is opened is set aside, and a new history starts. When the damage shows up later, while the program records, prunes or empties the history, the user only gets an error message, and a history that cannot be written stays that way until the program restarts. Give damage found during use the same treatment as at opening, so that a long monitoring session keeps its history. The refresh whose write meets the damage should go into the new history, and emptying a damaged history should succeed once it has been replaced.

The store already knows what to do with a damaged SQLite file, but only during preparation. The `failed` lambda in `prepareSchema` compares the primary code with `kSqliteCorrupt` and `kSqliteNotADatabase`, and on a match it calls `setAsideDamagedFile` and then runs `prepareSchema` again. Once the history is open, errors take another path: `writeRefresh`, `prune` and `clear` hand them to `fail`, which only distinguishes a full disk from everything else. Damage is therefore treated as an ordinary failure: it is said, and nothing is done about it.

For a program that stays open for days, that is the wrong way round. If a page needed by every write is damaged, each refresh rolls back, `writeRefresh` returns false, and `fail` stays silent after the first time because the message equals `lastFailure_`. The command-line monitor ignores the result of `record`, so recording is lost until someone restarts the program, and only then does the opening code repair the situation.

`fail` is the right place for the recovery, because the three operations already report to it and it already changes the store's state when the disk is full. It can call `setAsideDamagedFile` and `prepareSchema` directly. I also considered calling `open` again from the failing operation. However, `open` prunes, and a prune that met damage again would come back into `fail` and from there into `open`, with no clear end. Calling the two preparation steps avoids that recursion and reuses the messages they already give.

The order inside `fail` matters. The writer's prepared statements belong to the connection that is about to be closed, so `writer_` has to be reset first and rebuilt only once the new schema is ready. If either step fails, `ready_` must become false. The store then has no writer, and the user has been told that monitoring goes on without a history, so `record` must not reach for `writer_` afterwards. This matches the state that a failed opening leaves behind.

The test for damage should exist once. I move the comparison out of the `failed` lambda into a file-local function that takes the dialect and the error, and the lambda uses it too. The dialect check belongs inside that function, because a PostgreSQL SQLSTATE turned into a number and masked could match 11 or 26 by accident. On PostgreSQL the function answers false, so errors there are handled as they are today.

Two values show the difference. Suppose `write` returns an error with native code 779, an extended corruption code whose low byte is 11. Today it is not a unique violation and not a full disk, so the user reads "Impossible d'enregistrer l'historique des locks…" and the refresh is dropped. With the change, the same error sets the file aside, the user reads where it went, and the refresh is written to the new file. An error with code 5, a busy database, still produces today's message and leaves the file where it is.

`writeRefresh` needs its own part, because replacing the file alone would still lose the refresh at hand. Its loop already retries once after a unique violation, so a second reason to go round fits there. I keep a separate flag instead of testing `attempt == 1`, since damage can appear on the attempt that follows a unique violation, and that refresh deserves its place in the new history too. The flag also sets the limit: if the new file proves damaged as well, `fail` deals with it, but the refresh is not tried again.

The other two operations differ in what is left to do. After a prune meets damage, the new history has nothing to delete, so `prune` can keep returning -1. When `clear` meets damage, the user wanted an empty history and now has one, so it should return true. It also has to reset `stopped_`, as a normal `clear` does; otherwise a history stopped earlier by a full disk would stay stopped despite the reported success. The comment above the deletes promises an unchanged history on failure, which needs an exception for this case.

One limit remains when two programs share the file. Setting it aside renames it while the other program may still have it open, and what happens then probably depends on the platform: the rename may be refused, or the other program may go on writing to the renamed file. The opening path already carries the same risk, and nothing is deleted in either case, so I accept it here.

A test should open a store, record a refresh, damage the file's content on disk, and record again until the damage is met. It should then check that `record` returns true, that `isReady()` holds, that an aside copy exists, and that the new history contains the refresh's episodes. A second test should do the same with `clear` and expect true and an empty history. A third could make the rename impossible and expect `record` to return false and `isReady()` to be false, with later calls to `record` returning false without a crash.

@@ -28,6 +28,14 @@
 // The primary code is the low byte of the extended code; for example, 2067 & 0xff gives 19, a
 // constraint failure.
 int sqlitePrimaryCode(const QSqlError& error) { return error.nativeErrorCode().toInt() & 0xff; }
+
+// Whether the error says that the SQLite file itself is corrupt or unreadable. Always false on
+// PostgreSQL, whose SQLSTATEs could look like these codes once masked.
+bool isDamagedFile(const SqlDialect& dialect, const QSqlError& error) {
+  if (!dialect.sqlite) return false;
+  const int code = sqlitePrimaryCode(error);
+  return code == kSqliteCorrupt || code == kSqliteNotADatabase;
+}
 
 // Qt keys connections by name; the atomic counter gives each store its own name, even when stores
 // are made on several threads.
@@ -115,8 +123,7 @@
   // On a corrupt or unreadable SQLite file, the file is set aside and the whole preparation runs
   // again on the new file; any other error is said and ends the opening.
   auto failed = [&](const QSqlError& error) {
-    const int code = sqlitePrimaryCode(error);
-    if (dialect_.sqlite && (code == kSqliteCorrupt || code == kSqliteNotADatabase))
+    if (isDamagedFile(dialect_, error))
       return setAsideDamagedFile(error.text()) && prepareSchema();
     say(QStringLiteral("Impossible de préparer l'historique des locks « %1 » : %2. La surveillance "
                        "continue sans historique.").arg(describe(location_), error.text()));
@@ -235,6 +242,7 @@
   QSqlQuery query(db);
   // Each attempt begins, writes and commits. An error at any step skips the remaining steps, rolls
   // back and makes the writer forget, since what it learned belonged to the undone transaction.
+  bool restarted = false;  // whether a new history has replaced a damaged one for this refresh
   for (int attempt = 1;; ++attempt) {
     std::optional<QSqlError> error;
     for (const QString& statement : dialect_.beginWrite())
@@ -248,6 +256,12 @@
     // from what the history holds.
     if (attempt == 1 && isUniqueViolation(*error)) continue;
     fail(QStringLiteral("enregistrer"), *error);
+    // fail has set the damaged file aside and started a new history: the same refresh is written
+    // there, once. A new file that is damaged too ends the attempts.
+    if (isDamagedFile(dialect_, *error) && ready_ && !restarted) {
+      restarted = true;
+      continue;
+    }
     return false;
   }
 }
@@ -257,9 +271,17 @@
                          : error.nativeErrorCode() == kPostgresUniqueViolation;
 }
 
-// A full disk sets stopped_, which only clear() resets; any other failure is said unless its text
-// equals the last one said.
+// A damaged SQLite file is set aside and a new history started, as at opening; when that does not
+// work, ready_ turns false. A full disk sets stopped_, which only clear() resets; any other failure
+// is said unless its text equals the last one said.
 void EpisodeStore::fail(const QString& what, const QSqlError& error) {
+  if (isDamagedFile(dialect_, error)) {
+    writer_.reset();  // its statements belong to the connection about to be closed
+    // Both steps say for themselves what happened, so no other message is needed.
+    ready_ = setAsideDamagedFile(error.text()) && prepareSchema();
+    if (ready_) writer_ = std::make_unique<EpisodeWriter>(database(), dialect_);
+    return;
+  }
   const bool full = dialect_.sqlite ? sqlitePrimaryCode(error) == kSqliteFull
                                     : error.nativeErrorCode() == kPostgresDiskFull;
   if (full) {
@@ -285,6 +307,7 @@
   query.prepare(QStringLiteral("DELETE FROM lock_episodes WHERE last_seen < ?"));
   query.addBindValue(cutoff);
   if (!query.exec()) {
+    // After damage, fail may have started a new history, which has nothing to prune.
     fail(QStringLiteral("élaguer"), query.lastError());
     return -1;
   }
@@ -302,7 +325,7 @@
   QSqlQuery query(db);
   QStringList statements = dialect_.beginWrite();
   // Both deletes and the commit run as one transaction: a failure at any step rolls back and
-  // leaves the history unchanged.
+  // leaves the history unchanged, except that a damaged file is set aside for a new, empty one.
   statements << QStringLiteral("DELETE FROM lock_episodes") << QStringLiteral("DELETE FROM lock_refreshes")
              << QStringLiteral("COMMIT");
   for (const QString& statement : statements) {
@@ -310,6 +333,11 @@
       const QSqlError error = query.lastError();
       QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
       fail(QStringLiteral("vider"), error);
+      // The history that replaced the damaged one is already empty, which is what was asked.
+      if (isDamagedFile(dialect_, error) && ready_) {
+        stopped_ = false;
+        return true;
+      }
       return false;
     }
   }
